The workspace tests should pin down that entering a workspace leaves alone what is already on the disk. Today they check that a user's chosen mode on the workspace itself survives. They do not check that its files do, that existing folders above a new workspace keep their modes and contents, or that a refused plain file keeps its content and mode. A workspace holds the user's server history and recovered scripts, and it may sit under folders that others share, so a regression there would do real harm. Please cover these cases; the program's behaviour stays as it is.

EnterWorkspace promises two different things. A missing folder is created together with every missing folder above it, all with mode 0700, while an existing folder keeps its permissions. The present checks cover the first promise well for a workspace and its parent. The second promise is checked for one object only: the workspace folder, whose mode is set to 0750 and must still be 0750 after it is entered again. Nothing around that check looks at the files in the workspace or at the mode of a folder above it that existed beforehand.

The gap matters because a plausible mistake passes unnoticed. Suppose EnterWorkspace set 0700 on the parent folder even when that folder was already there. In the present test the parent is created by the first EnterWorkspace call and is already 0700, so forcing it to 0700 again changes nothing that the second half could detect. For a user whose data folder is shared with a group, the same mistake would lock the group out.

I therefore want a case where the existing folders have modes that differ from 0700 and from each other. With "shared" at 0755 and "shared/data" at 0750, entering "shared/data/mine/velmora2" has to create just "mine" and "velmora2". The new checks expect 0700 for those two, 0755 for "shared" and 0750 for "shared/data". If the program tightened the existing folders, the last two would read 0700 and the test would fail, whereas the present checks would still pass. A neighbouring file in "shared" with the content "theirs" must also read back unchanged.

The case clears the umask first, as the neighbouring test does, so that the 0700 of the new folders cannot come from the umask. The existing folders need exact modes as well, so a small helper creates a folder and then sets its permissions explicitly. Relying on the umask for them would tie the expected values to the order of the statements in the test. The helper uses the filesystem library, which throws on failure, so a broken setup stops the test instead of producing a misleading mode mismatch.

For the files in the workspace I prefer to extend the second entry in the existing test, because it already states that the folder is used as it is. A file "servers" with the content "kept" goes in before the current directory moves away. After EnterWorkspace("data/velmora2"), I read it by its bare name. That one read proves two things: the file survived, and a relative name resolves inside the workspace. The second is what the rest of the program depends on, since it keeps its files in the current directory. ReadRegularFile is already declared by SafeFile.h, so no file-reading helper is needed, and a limit of 16 bytes is ample for these contents.

The refusal test has a similar hole. It checks the message and that the current directory is still Previous, but it says nothing about the plain file that stands in the way. If a refusal emptied that file or changed its mode before throwing the expected EFileError, each present check would still succeed. I record the file's mode right after it is written, then compare both the mode and the content "x" after each refusal. Placing this in expectRefused covers the file itself, the path inside it and the empty name, and the failure output names the workspace that was tried.

The lambda then needs the file path and the recorded mode as well as the fixture. Capturing by reference is enough, because the lambda is called only inside the test body, while both locals are alive. The expected messages and the three refused inputs stay the same.

I considered a case for a missing workspace under a folder that nobody may write to. It would have to be skipped when the tests run as root, and the exact reason text would probably come from the system, so I leave it out. The cases I add rest on the documented contract, which says that missing folders are made private and an existing one keeps its permissions. They need no change to the program and no new include.

@@ -17,6 +17,12 @@
     struct stat status {};
     ::stat(Path.c_str(), &status);
     return status.st_mode & 07777;
+}
+
+// Makes a folder with exactly the permissions Mode, whatever the umask is.
+void MakeFolder(const fs::path& Path, mode_t Mode) {
+    fs::create_directory(Path);
+    fs::permissions(Path, static_cast<fs::perms>(Mode));
 }
 
 // Restores the current directory and the umask the test changes.
@@ -54,18 +60,41 @@
     EXPECT_EQ(ModeOf(workspace), 0700u);
     EXPECT_EQ(ModeOf(workspace.parent_path()), 0700u);
 
-    // Entered again, it is used as it is: a mode the user chose stays.
+    // Entered again, it is used as it is: its files and a mode the user chose stay.
+    Folder.Put("data/velmora2/servers", "kept");
     fs::permissions(workspace,
                     fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
     fs::current_path(Folder.Path());
     EnterWorkspace("data/velmora2"); // relative to the current directory
     EXPECT_EQ(fs::current_path(), workspace);
     EXPECT_EQ(ModeOf(workspace), 0750u);
+    // Found by its bare name, as the program looks for the files it keeps.
+    EXPECT_EQ(ReadRegularFile("servers", 16), "kept");
+}
+
+TEST_F(WorkspaceTest, FoldersThatExistAboveAMissingWorkspaceStayAsTheyAre) {
+    ::umask(0); // the modes of the new folders must not come from the umask
+    const fs::path shared = Folder.Path() / "shared";
+    const fs::path data = shared / "data";
+    MakeFolder(shared, 0755);
+    MakeFolder(data, 0750);
+    const std::string neighbour = Folder.Put("shared/neighbour", "theirs");
+
+    const fs::path workspace = data / "mine" / "velmora2";
+    EnterWorkspace(workspace.string());
+    EXPECT_EQ(fs::current_path(), workspace);
+    // Only the folders that were missing are made for the user alone.
+    EXPECT_EQ(ModeOf(workspace), 0700u);
+    EXPECT_EQ(ModeOf(workspace.parent_path()), 0700u);
+    EXPECT_EQ(ModeOf(data), 0750u);
+    EXPECT_EQ(ModeOf(shared), 0755u);
+    EXPECT_EQ(ReadRegularFile(neighbour, 16), "theirs");
 }
 
 TEST_F(WorkspaceTest, AWorkspaceThatCannotBeUsedIsRefusedWithItsNameAndReason) {
     const std::string file = Folder.Put("plain-file", "x");
-    const auto expectRefused = [this](const std::string& Workspace, const std::string& Reason) {
+    const mode_t fileMode = ModeOf(file);
+    const auto expectRefused = [&](const std::string& Workspace, const std::string& Reason) {
         try {
             EnterWorkspace(Workspace);
             ADD_FAILURE() << Workspace << " was entered";
@@ -74,6 +103,9 @@
                       "Cannot work in the folder \"" + Workspace + "\". " + Reason);
         }
         EXPECT_EQ(fs::current_path(), Previous);
+        // The file in the way is left as it was.
+        EXPECT_EQ(ReadRegularFile(file, 16), "x") << Workspace;
+        EXPECT_EQ(ModeOf(file), fileMode) << Workspace;
     };
     expectRefused(file, "It is not a folder.");
     expectRefused(file + "/inside", "Not a directory.");
